The tests for word accesses at 0xFFFF do not run LD DE,(nn), the stores of DE, SP and IY, or a CALL and RET whose return address lies there. Please cover these too, so that a handler that wraps its high byte to 0x0000 is noticed.

The processor header states the rule: a word access at 0xFFFF takes its high byte from MirrorByte instead of wrapping to 0x0000. The tests check this per instruction, which makes sense because each opcode has its own handler. However, the load table goes from BC straight to SP, so LD DE,(nn) is missing. The store table has no entry for DE, SP or IY, and the setup before each store does not give those registers a value. If the handler for LD (nn),DE alone wrote its high byte to 0x0000, these cases would still pass.

The loads and stores fit the existing tables, so I extend those instead of writing separate tests. The store loop shares one setup, so DE, SP and IY must hold 0xABCD there like the other registers. With that, ED 53 FF FF has to leave 0xCD at 0xFFFF, and a failure is reported under the instruction's name. Loading SP with 0xABCD is harmless, because none of these stores uses the stack. For the load, ED 5B FF FF must give DE the same 0x1234 as its neighbours.

CALL and RET need their own block beside the EX (SP),HL one, since they also move SP and PC. Starting with SP at 0x0001, a CALL at 0x4567 pushes the return address 0x456A at 0xFFFF. The low byte 0x6A belongs in memory, the high byte 0x45 in the mirror byte, and address 0x0000 must keep its 0x99. I choose 0x4567 because its high byte differs from the 0x12 that the mirror byte probably starts with, so a push that never reached it would show.

A RET at 0x2000 then has to bring PC back to 0x456A and SP to 0x0001. Checking the stored bytes before the RET matters: if CALL and RET both wrapped to 0x0000, the round trip alone would still succeed. Only expectations are added, and the processor stays as it is.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"LD HL,(nn)", {0x2A, 0xFF, 0xFF}, [](Machine& m) { return m.HL(); }},
         {"LD BC,(nn)", {0xED, 0x4B, 0xFF, 0xFF}, [](Machine& m) { return m.BC(); }},
+        {"LD DE,(nn)", {0xED, 0x5B, 0xFF, 0xFF}, [](Machine& m) { return m.DE(); }},
         {"LD SP,(nn)", {0xED, 0x7B, 0xFF, 0xFF}, [](Machine& m) { return m.S.SP; }},
         {"LD IX,(nn)", {0xDD, 0x2A, 0xFF, 0xFF}, [](Machine& m) { return m.S.IX; }},
         {"LD IY,(nn)", {0xFD, 0x2A, 0xFF, 0xFF}, [](Machine& m) { return m.S.IY; }},
@@ -55,13 +56,18 @@
     const Case cases[] = {
         {"LD (nn),HL", {0x22, 0xFF, 0xFF}},
         {"LD (nn),BC", {0xED, 0x43, 0xFF, 0xFF}},
+        {"LD (nn),DE", {0xED, 0x53, 0xFF, 0xFF}},
+        {"LD (nn),SP", {0xED, 0x73, 0xFF, 0xFF}},
         {"LD (nn),IX", {0xDD, 0x22, 0xFF, 0xFF}},
+        {"LD (nn),IY", {0xFD, 0x22, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         MirrorMachine m;
         m.SetHL(0xABCD);
         m.SetBC(0xABCD);
-        m.S.IX = 0xABCD;
+        m.SetDE(0xABCD);
+        m.S.SP = 0xABCD;
+        m.S.IX = m.S.IY = 0xABCD;
         m.Load(0x1000, c.Code);
         ExecuteInstruction(m.S);
         EXPECT_EQ(m.S.Memory[0xFFFF], 0xCD) << c.Name;
@@ -111,6 +117,20 @@
         EXPECT_EQ(m.S.SP, 0xFFFE);
         EXPECT_EQ(ReadWord(m.S, 0xFFFE), 0x1237);
         EXPECT_EQ(m.S.PC, 0x2000);
+    }
+    {
+        MirrorMachine m; // CALL with SP = 0x0001 pushes at 0xFFFF, RET pops there
+        m.S.SP = 0x0001;
+        m.Load(0x2000, {0xC9});
+        m.Load(0x4567, {0xCD, 0x00, 0x20});
+        ExecuteInstruction(m.S);
+        EXPECT_EQ(m.S.SP, 0xFFFF);
+        EXPECT_EQ(m.S.Memory[0xFFFF], 0x6A);
+        EXPECT_EQ(m.S.MirrorByte(), 0x45);
+        EXPECT_EQ(m.S.Memory[0x0000], 0x99);
+        ExecuteInstruction(m.S);
+        EXPECT_EQ(m.S.PC, 0x456A);
+        EXPECT_EQ(m.S.SP, 0x0001);
     }
     {
         MirrorMachine m; // EX (SP),HL at 0xFFFF swaps with the mirror byte
